findings() pairs the parts of a multipart with the text by position alone. When a few parts have been put into the tree through node(), source() still shows the mail as it came, so each text part behind the insertion is checked against the wrong part of the tree and reported under the wrong number. Where the tree has more parts than the text, and the header fields show which of them a piece of text belongs to, the finding should go with that part, and the added ones should get none. Where the counts agree, findings must stay as they are.

The walk cuts a multipart with its `Cutter` and takes the children of the tree in step with it. In `goOn`, each piece that `next` delivers while children are left goes to `children[level.taken - 1]` after `level.taken` has been incremented, and the same number is pushed onto `m_numbers`. Nothing compares the piece with the child. The pairing is right as long as text and tree have the same parts in the same order, and it is wrong from the first place where they differ.

Such a difference is reachable through the public interface. `Message::node()` hands out the engine's tree, and the comment on `source()` says that changes to it do not show there. A caller who calls `addPartInFront` on the root therefore ends up with a tree that has one child more than the text. The findings are then made from the old text and the new tree, which is the situation in which pairing by position fails.

Take a `multipart/mixed` whose text has two parts, a `text/plain` one and an `application/pdf` one, with a PNG part put in front through `node()`. Today the `text/plain` piece is opened with child 0, the PNG, under number 1. The PDF piece is opened with child 1, the text part, under number 2. Child 2, the real PDF, is never looked at, because the cutter has no third piece and the level is closed. Every check that compares the tree with the bytes then compares two unrelated things, and the part number in the finding points a reader to the wrong place.

The evidence for a better pairing is already at hand. `findHeader` and `fieldsOf` give the header fields of a piece, and `Part::headers()` gives the fields of a child with `raw`, the value as received. If all named fields agree in order, name and value, the piece very probably belongs to that child. I compare names without regard to letter case and values without regard to blanks and line ends, because the engine may have rewritten LF to CRLF in its own copy, so that a folded value differs only there.

Equal headers alone are not enough to pass over a child. Many mails hold several parts whose whole header is `Content-Type: text/plain`. If a caller only changes the header of the first one, the first piece no longer matches its own child but does match the second, and moving ahead would break a pairing that is correct today. So a second condition is needed: a child may be passed over only if the children behind the matching one are still enough for all the pieces that the cutter has yet to deliver.

`hasAtMost` checks that condition. It takes the `Cutter` by value and cuts on with the copy, so whatever the copy notes in its `Cut` is thrown away and the real cutter stays where it is. The copy searches through the same `SourceText`, which the cutters of nested multiparts share already. The count stops at the first piece too many. It also runs only when the next child does not match and a later one does, which should not happen for a tree that was read from this text and left alone.

In the PNG example, the first piece finds no match in `left[0]` and finds one in `left[1]`. Behind that child there is room for 3 - 1 - 1 = 1 piece, the cutter has exactly one more, and `countMissing` returns 1. `level.taken` becomes 2, and the text piece is opened with the text child under number 2. For the second piece only one child is left, so it is taken without any comparison, `level.taken` becomes 3, and the PDF gets number 3. The PNG is not looked at, which is right, since the text has nothing to say about it.

In the example with the changed header there are two children and two pieces. The first piece matches `left[1]`, behind which there is room for 0 pieces, but the cutter still delivers one. `hasAtMost` returns false, `countMissing` returns 0, and the walk pairs by position as it does today. The same holds for two children that were swapped. More generally, whenever the text has at least as many pieces left as the tree has children, no child can be passed over, so findings for an unchanged message should stay exactly as they are.

I considered always requiring a match and dropping a piece that has none. That would be harmful, because the engine repairs damaged headers and may convert 8-bit ones, and those are the very mails that findings are meant for. A piece without a match therefore falls back to the next child. The same goes for a piece without any named field, since an empty header proves nothing. I also considered finding parts that only the text has, but that needs a pairing which can be put off until the following piece is known, and the walk has no place to keep it. The comment at the top now states that limit.

Cost matters because the sender decides how many parts a mail has. If no child matched and each piece were compared with all the children that are left, the work would grow with the square of the number of parts. `kTried` bounds the comparison to 16 children for one piece, so up to 15 added parts in one place can be passed over. What remains is a second `findHeader` for each piece that has more than one child left. `open` needs the place of the header as well, but its signature belongs to the class, and passing the result through would mean changing the declaration for a modest gain.

The numbers need no separate treatment. `m_numbers` gets `level.taken`, which now includes the children that were passed over, so the number is the child's real position in the tree. `close` and the `pop_back` in `goOn` still see one number for each opened part. The early return when no child is left stays as well, so the cutter still runs to the end and its `Cut` is complete when the multipart itself is checked.

A test should put a part in front and another in the middle through `node()`, before anything has asked for the parts, because the list of parts is made on first request. It should then expect the findings of the original parts under their new numbers and none for the added ones. A second test should change only the header of one of two identical parts and expect the pairing to stay by position. A third should use a text with LF line ends and a folded Content-Type, so that the comparison of values is exercised where the engine's copy and the text probably differ.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Follows a tree through the text that it was read from.  findings.cpp runs one walk for each
 // message; raw_text.cpp finds the headers and cutter.cpp the parts.
-// Limit: where text and tree part ways, the rest of that multipart is not looked at.
+// A part that the tree has and the text has not, as after a change to node(), is passed over where
+// the header fields show it.
+// Limit: a part that only the text has is taken for the next one of the tree, and what is left of
+// the text when the tree has no more parts is not looked at.
 
 #include "face/findings/walk.h"
+
+#include <algorithm>
 
 #include "face/findings/kinds.h"
 #include "face/message/no_mail.h"
@@ -12,6 +17,24 @@
 namespace mimetree::inner::check {
 
 namespace {
+
+// Limit: parts of the tree that are tried for one of the text.  A multipart has as many as its
+// sender likes.
+constexpr size_t kTried = 16;
+
+// Whether two values are the same but for blanks and line ends, which the engine may have
+// rewritten in its copy.
+bool isSameValue(std::string_view a, std::string_view b) {
+    constexpr std::string_view blanks = " \t\r\n";
+    size_t i = a.find_first_not_of(blanks);
+    size_t k = b.find_first_not_of(blanks);
+    while (i != std::string_view::npos && k != std::string_view::npos) {
+        if (a[i] != b[k]) return false;
+        i = a.find_first_not_of(blanks, i + 1);
+        k = b.find_first_not_of(blanks, k + 1);
+    }
+    return i == k;
+}
 
 // The value of a boundary as the header has it: the tree has it without high bytes.
 std::string_view writtenBoundary(const Entity& entity) {
@@ -26,6 +49,44 @@
     place.body = behindFront(text);
     place.header = text.substr(0, 0);
     return place;
+}
+
+// The header fields of a part of the text, without the lines that are none.
+std::vector<Field> namedFields(SourceText& source, std::string_view whole, LineEnds ends) {
+    const HeaderPlace place = findHeader(source, whole, ends);
+    std::vector<Field> fields = fieldsOf(place.header, place.ends);
+    std::erase_if(fields, [](const Field& field) { return field.name.empty(); });
+    return fields;
+}
+
+bool isHeaderOf(const Part& part, const std::vector<Field>& fields) {
+    const auto headers = part.headers();
+    return std::equal(fields.begin(), fields.end(), headers.begin(), headers.end(),
+                      [](const Field& field, const auto& header) {
+                          return isSameWord(trimmedText(field.name), header.name) &&
+                                 isSameValue(field.value, header.raw);
+                      });
+}
+
+// Whether no more than `count` parts are still to be cut.  Works on a copy of the cutter.
+bool hasAtMost(Cutter cutter, size_t count) {
+    std::string_view part;
+    for (; cutter.next(part); --count)
+        if (count == 0) return false;
+    return true;
+}
+
+// How many of the parts that are `left` in the tree are missing in the text in front of the one
+// with these fields.  0 in doubt: equal headers are common, so the parts behind it must suffice
+// for what the cutter has still to give.
+size_t countMissing(Parts left, const std::vector<Field>& fields, const Cutter& cutter) {
+    if (fields.empty()) return 0;
+    const size_t end = std::min(left.size(), kTried);
+    for (size_t i = 0; i < end; ++i) {
+        if (!isHeaderOf(left[i], fields)) continue;
+        return i == 0 || hasAtMost(cutter, left.size() - i - 1) ? i : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -66,13 +127,17 @@
 
 void Walk::goOn() {
     Level& level = m_levels.back();
-    const Parts children = level.entity.part.children();
     std::string_view part;
     if (!level.cutter.next(part)) return close();
-    if (level.taken == children.size()) return;
-    m_numbers.push_back(static_cast<uint32_t>(++level.taken));
+    const Parts left = level.entity.part.children().subspan(level.taken);
+    if (left.empty()) return;
+    const LineEnds ends = level.entity.place.ends;
+    const size_t missing =
+        left.size() == 1 ? 0 : countMissing(left, namedFields(m_source, part, ends), level.cutter);
+    level.taken += missing + 1;
+    m_numbers.push_back(static_cast<uint32_t>(level.taken));
     const size_t levels = m_levels.size();
-    open(children[level.taken - 1], part, level.entity.place.ends, level.entity.depth + 1);
+    open(left[missing], part, ends, level.entity.depth + 1);
     if (m_levels.size() == levels) m_numbers.pop_back();
 }
 
